A script line for the stand-in browse library is tab-separated, so no text in it can contain a tab or a line break, and the literal text "\N" always turns into a null pointer. Tests need such display names and string identifiers to check how the program copes with them. Let a text starting with "\E" carry them as backslash escapes; other texts keep their meaning.

Each variable in the script is one line with tabs between its fields, and Text receives one such field. It returns a null pointer when the field equals "\N"; otherwise it copies the field's characters unchanged into memory that v.texts owns. The script format therefore limits what the library can answer. A tab inside a display name would be taken as the end of the field, a line feed would end the variable, and a text consisting of a backslash and N cannot be given, because that spelling already means null. The real library hands over plain zero-terminated UTF-8, so a server's names may well contain such characters, and a table or list that shows them is where they probably cause trouble.

The obvious way is to interpret backslash escapes in every text, but that would silently change scripts that exist today. A string identifier such as C:\temp would suddenly contain a tab. The format already has a backslash mark of its own in "\N", so I prefer a second mark in the same style: a text that starts with "\E" is read with escapes, and any other text is copied as before. Changing the separator would be worse, since every script would have to be rewritten and the new separator would be just as impossible to include in a text.

Behind the mark I want four escapes: "\t", "\n", "\r" and a doubled backslash. With the present code the field \EPump\t1 gives exactly those nine characters. With the change it gives Pump, a real tab and 1, which is six characters. The field \E\\N gives its five characters today, and will give the two characters backslash and N, while a bare \N still gives the null pointer because that comparison stays first.

Some edge cases need a defined result. A backslash before any other character stays as it is, and so does a single backslash at the end of the field, so the reading never looks past the end of the string. A field that is only "\E" becomes an empty text, not a null pointer. A field shorter than two characters cannot match the mark, because compare then sees a shorter string. The allocation has to use the size of the decoded text, not of the field. The copy still goes into v.texts, so its ownership does not change. There is deliberately no escape for a zero byte, because these texts end at their zero. The only texts whose meaning changes are those that already start with "\E"; I consider that unlikely, but the existing scripts should be searched for it.

The comment at the top is the description of the script format, so it has to explain the new mark. A test should pin down a display name with a tab and one with a line feed arriving whole, the literal "\N" arriving as text, and an unmarked text with a backslash in it staying unchanged.

@@ -7,7 +7,10 @@
 // further line is a variable, tab-separated: namespace index, identifier
 // type, numeric, Guid groups 1 to 3 (hexadecimal), the 8 last Guid bytes as
 // 16 hexadecimal digits, data type, access level, string identifier, byte
-// string, display name; a text "\N" is given as a null pointer.
+// string, display name; a text "\N" is given as a null pointer. A text
+// starting with "\E" is read with escapes: the mark itself is dropped, and
+// "\t", "\n", "\r" and "\\" behind it are a tab, a line feed, a carriage
+// return and a backslash. Without the mark a backslash is just a backslash.
 //
 // The texts belong to the library: at unload they are overwritten and
 // freed, so that a caller reading them afterwards sees garbage, and the
@@ -57,12 +60,38 @@
     }
 }
 
+// What a field starting with "\E" stands for. A backslash that begins none
+// of the escapes stays as it is.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 2; i < field.size(); ++i) {
+        const bool pair = field[i] == '\\' && i + 1 < field.size();
+        const char next = pair ? field[i + 1] : '\0';
+        if (next == 't')
+            text += '\t';
+        else if (next == 'n')
+            text += '\n';
+        else if (next == 'r')
+            text += '\r';
+        else if (next == '\\')
+            text += '\\';
+        else {
+            text += field[i];
+            continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return text;
+}
+
 char* Text(Variable& v, const std::string& field)
 {
     if (field == "\\N")
         return nullptr;
-    char* text = static_cast<char*>(std::malloc(field.size() + 1));
-    std::memcpy(text, field.c_str(), field.size() + 1);
+    const std::string value = field.compare(0, 2, "\\E") == 0 ? Unescaped(field) : field;
+    char* text = static_cast<char*>(std::malloc(value.size() + 1));
+    std::memcpy(text, value.c_str(), value.size() + 1);
     v.texts.push_back(text);
     return text;
 }
